The Monitor test helper behaves badly when something goes wrong around its child process. If fork fails, cleanup sends SIGTERM to every process the user may signal, and nothing reports the failed fork. If the pipe cannot be made, the helper still goes on with descriptors that were never set. If a monitor does not end on SIGTERM, the whole test run hangs. A failure to fork or to make the pipe should be reported with its cause and end the test there, cleanup should touch just the helper's own child, and a monitor that will not stop should fail the test.

The Monitor constructor makes a pipe, forks, and lets the child run the tool with its standard output on the write end. The destructor then sends SIGTERM to pid_, waits for it and closes fd_. This is correct as long as both system calls succeed. Neither failure is handled: the pipe2 result goes into an EXPECT_EQ, which records a failure and carries on, and the fork result is compared with 0 alone.

The fork case is the worst. When fork fails it returns -1, and pid_ keeps that value until the destructor runs. There kill(pid_, SIGTERM) becomes kill(-1, SIGTERM), which does not mean "no process": it addresses every process that the caller has permission to signal. On Linux the caller itself is spared, so the test binary lives on while the developer's session, or other test jobs of the same user, receive SIGTERM. After that, waitpid(-1, nullptr, 0) waits for any child, which may be a different monitor.

Take MonitorReportsChangesFromOtherProcesses with the fork for the monitor named one failing with EAGAIN. Under the present lines pid_ is -1 and the constructor reports nothing. The reader would see empty lines where "size: 33" is expected, and the destructor of one would signal everything the user owns. Under the new lines the constructor records "fork: " followed by the text for EAGAIN, started() returns false, and the ASSERT_TRUE leaves the test before the half-second sleep. The destructor of one then closes only the read end, while the destructor of all stops its own child as usual.

If pipe2 fails instead, for example with EMFILE, the array fds has never been filled. The present code still copies fds[1] into the ChildSetup, forks, closes fds[1] and stores fds[0]. Whatever numbers happen to lie in the array are treated as descriptors, so the parent may close a file that belongs to something else in the test binary. The constructor therefore has to return at that point, with pid_ and fd_ at their initial -1, and the destructor has to accept that state.

I considered throwing from the constructor. GoogleTest would normally turn the exception into a test failure, but a constructor that throws does not run its own destructor, so the read end would leak after a failed fork unless I closed it by hand. A fatal ASSERT does not work in a constructor either, because it expands to a return with a value. Recording the failure with ADD_FAILURE and letting the test ask started() keeps the cleanup in one place and lets the test stop with an ordinary ASSERT_TRUE.

The error number needs some care. After a failed fork the parent still has to close fds[1], and close may change errno, as may the allocations behind a failure message. I copy errno into a local right after each call fails and build the text from that copy. I also set fd_ before the fork, so the read end is owned by the object whichever way the fork goes.

The last weakness is in the wait itself. The existing comment explains that the signal must come before waitpid because a monitor runs until it is stopped, but the wait after the signal has no limit. A tool that got stuck in its handling of SIGTERM would block the destructor for ever, and the run would hang without recording a failure. A helper that exists to show monitor faults should turn this one into a failure as well.

So stopping moves into a private stop(), which sends SIGTERM and then polls waitpid with WNOHANG every 10 milliseconds. A result of 0 means the child is still running; anything else ends the loop. After ten seconds, the same length as the default deadline of line(), it records a failure, sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught or ignored. A monitor that ends promptly costs at most about one polling interval more than today. Sending SIGKILL from the start would be simpler, but it would hide a monitor that ignores SIGTERM, and it would deny the tool an orderly exit.

The failure in stop() has to be non-fatal too, since it is reached from a destructor. With ADD_FAILURE the remaining cleanup still happens: the child is reaped and the descriptor closed. The checks in both monitor tests keep their expectations, and on a healthy system the only new assertion they meet is that the monitors have started.

I do not add a test that makes fork or pipe2 fail. Lowering the process limit has no reliable effect for root, and using up descriptors would disturb the tool runs around it. What the two monitor tests pin down is the normal path: started() is true and the child ends within the limit after SIGTERM. Note that started() says only that the fork succeeded. A tool that cannot be executed still shows up through the missing lines, as it does now.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -547,21 +549,31 @@
   // on as a second copy of the test.
   Monitor(const std::vector<std::string>& args, const ToolOptions& options) {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      // fds was not filled in, so nothing below may use it.
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return;
+    }
+    fd_ = fds[0];
     const yarvel::testing::ChildSetup setup{-1, fds[1], -1, "", options.env};
     pid_ = fork();
     if (pid_ == 0) yarvel::testing::exec_child(args, setup);
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     close(fds[1]);
-    fd_ = fds[0];
-  }
-  // A monitor runs until it is stopped, so the signal has to come before waitpid, which would
-  // otherwise block. The wait also reaps the child, leaving no zombie for the rest of the test
-  // run.
+  }
+  // Without a child pid_ is -1, which kill takes to mean every process the user may signal and
+  // waitpid any child at all, so neither may be called then.
   ~Monitor() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(fd_);
-  }
+    if (pid_ > 0) stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Whether there is a child to read from. The constructor cannot use ASSERT, so it records the
+  // cause of a failure and leaves it to the test to stop.
+  bool started() const { return pid_ > 0; }
   // The next line, or "" when none came within the deadline.
   std::string line(std::chrono::seconds deadline = std::chrono::seconds(10)) {
     // The deadline is one fixed point on the steady clock. The time left is worked out anew on
@@ -593,6 +605,24 @@
   }
 
  private:
+  // A monitor runs until it is stopped, so the signal has to come before the wait. The wait also
+  // reaps the child, leaving no zombie for the rest of the test run. A monitor that does not end
+  // on SIGTERM fails the test and is killed, where a plain wait would hang the run.
+  void stop() {
+    kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With WNOHANG the answer is 0 for as long as the child is still running.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the monitor did not end on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
@@ -604,6 +634,8 @@
   {
     Monitor all({YSETTINGS, "monitor", "org.example.app"}, options);
     Monitor one({YSETTINGS, "monitor", "org.example.app", "size"}, options);
+    ASSERT_TRUE(all.started());
+    ASSERT_TRUE(one.started());
     // Changes made before a monitor has begun watching would not be reported, so both get half a
     // second to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -869,6 +901,7 @@
 TEST_F(Ysettings, MonitorKeepsReportingAfterTheStoreDirectoryIsMadeAgain) {
   out({"set", "org.example.app", "ratio", "0.25"});
   Monitor monitor({YSETTINGS, "monitor", "org.example.app", "name"}, options);
+  ASSERT_TRUE(monitor.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   out({"set", "org.example.app", "name", "first"});
   EXPECT_EQ(monitor.line(), "name: 'first'\n");
